The test hooks of `DbFile` belong to the whole process, but they are not safe when database files are used from several threads. The map of files in memory is searched and changed without any protection, even when each thread works on its own file. An operation that races with the nth one can also slip past `StopAtOperation`. Make the hooks and the files in memory safe to use from concurrent threads, so that multi-threaded tests give reliable results. Work on disk must not be serialized by this, and single-threaded behaviour must stay as it is.

The hooks keep their state in four globals: two counters, the `stopped` flag and the `memoryFiles` pointer. The first three are atomics, so somebody clearly expects operations from more than one thread. The pointer, however, is plain, and the map behind it is a `std::map` that has no synchronization of its own. That is the larger half of the problem.

On disk, two threads that work on two different files have nothing in common at this level. In memory they share one tree. If one thread opens a new file, `(*memoryFiles)[name]` inserts a node while another thread may be inside `find` for an unrelated name. That is a data race on the map, and therefore undefined behaviour, although neither thread does anything wrong with its own file.

The result of `InMemory` has the same weakness one step later. It returns a pointer to the bytes inside the map, and the caller then copies from them or resizes them. Looking the name up on each use protects against a file that was removed earlier, but not against one that another thread removes or renames between the lookup and the `memcpy`. Any protection must therefore cover the lookup and the use of the bytes together.

The counters are atomic one by one, but the decision in `BeforeOperation` consists of several steps. Suppose `operationsBeforeStop` is 1 and two threads arrive together. Both load 1 and pass the comparison. The first decrements to 0 and is about to set `stopped`, while the second decrements to -1, which is not 0, so it sets nothing. If the second thread then reads `stopped` before the first has stored it, its operation goes ahead, although it was counted after the one that should have ended everything.

`StopAtOperation` has a similar window. With the count at 1, a call with 0 first clears `stopped`. Another thread can now bring the old count to 0 and set `stopped` again, after which the call stores its 0. The hook is then meant to be off, yet later writes keep failing until somebody calls it once more. The fuzz target resets the hooks with exactly such a call, so it should be dependable.

I could repair the counter alone with a compare-and-exchange loop, but the count and the flag would still be two separate variables, and the map would need a lock in any case. One mutex for the whole hook state is simpler and easier to verify. I put the counters, the flag, the pointer and the mutex into one `Hooks` struct, so that it is obvious what the mutex guards. With the mutex in place the atomics have no purpose left, and the members become plain values.

A mutex per file in memory would allow more parallelism, but insertions and removals would still need a lock on the map, and there would be nowhere natural to keep the per-file locks, because the map belongs to the caller and holds only bytes. A shared mutex would let readers overlap, which hardly matters for a test facility whose operations are short copies. I prefer the plain `std::mutex`.

The important restriction is that the mutex must not be held during work on disk. Otherwise every database in the process would wait for the slowest flush. `BeforeOperation` takes the mutex, counts and releases it on return. `Open`, `Remove`, `Exists` and `Rename` must look at `memoryFiles` to decide where the file lives, so they use a `std::unique_lock` and unlock it before they go to disk. The member functions of an open file decide by `inMemory_`, which belongs to the file itself, so they take the mutex only after the disk branch has returned.

The cost for files on disk is then one or two short lock acquisitions around an operation that goes to the operating system, which is probably negligible. `Size`, `ReadAll` and `ReadAt` on a disk file do not touch the mutex at all, and this is useful because page reads go through `ReadAt`.

`BeforeOperation` and the change in memory take the mutex separately, so a write can be counted, then another thread's operation can trigger the stop, and then the write reaches the map. I consider that correct. The write was counted before the nth operation, and the nth operation changes nothing, so the result is the same as if the write had finished first. Joining the two steps would force `BeforeOperation` to rely on a lock taken by its caller, which is easier to get wrong.

For `Open` the check and the creation do have to be a single step. Take two threads that open `a.mdb` with `kCreateNew` on an empty map. Under the present lines both can find no entry, so both pass the check and both receive a file, quite apart from the race on the tree. With the mutex held from the lookup through the insertion, the first thread gets its file, and the second finds the entry and gets `nullptr` with "cannot open: the file exists".

`Rename` in memory erases the old entry before it stores the bytes under the new name. For a moment the file has neither name, which the declared contract of `Rename` rules out for anyone who opens the target. Holding the mutex over both steps hides that moment from the other functions, so the sequence itself can stay. `InMemory` must not lock, because its callers already hold a non-recursive mutex and would deadlock; its comment has to state this requirement.

Some duties stay with the test. A file opened in memory still needs its map to be in place, since `InMemory` dereferences the pointer, so switching the hook off while such a file is in use remains a mistake. A test that reads its own map directly must also do so when no operation is running, because the mutex is private to this code. Ending the process with `_Exit` while the mutex is held does no harm, since no thread goes on to wait for it.

For a single thread the counting gives the same results. With `StopAtOperation(3)`, two operations pass, the third brings the count to 0 and fails, and later ones fail on the flag, both before and after. A new test should run several threads that create, write, read and remove their own files in one map, preferably under a thread sanitizer. A second one should set a stop at n, let several threads each write to a file of their own, and check that exactly n - 1 writes succeed in total. A third should let threads compete for one name with `kCreateNew` and expect one winner.

@@ -1,22 +1,28 @@
 // The file operations common to every platform: the test hooks that make a
 // crash or keep files in memory, around the platform's own operations.
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "jet/file.h"
 
 namespace vexo::jet {
 
 namespace {
-// Both counters run down to zero, and zero also means off. They belong to the process, not to one
-// file.
-std::atomic<long> operationsBeforeCrash{0};
-std::atomic<long> operationsBeforeStop{0};
-std::atomic<bool> stopped{false};
-// Not owned: the map must outlive its use here, until UseMemoryFiles is called with another map or
-// nullptr.
-DbFile::MemoryFiles* memoryFiles = nullptr;
+// What the test hooks set. It belongs to the process, not to one file, and files used on several
+// threads share it, so the other members are read and changed only with the mutex held. The mutex
+// is never held during work on disk, which would make unrelated files wait for each other.
+struct Hooks {
+  std::mutex mutex;
+  // Both counters run down to zero, and zero also means off.
+  long operationsBeforeCrash = 0;
+  long operationsBeforeStop = 0;
+  bool stopped = false;
+  // Not owned: the map must outlive its use here, until UseMemoryFiles is called with another map
+  // or nullptr. The mutex guards the map and the bytes in it too, not just this pointer.
+  DbFile::MemoryFiles* memoryFiles = nullptr;
+};
+Hooks hooks;
 
 // The key of a file in memory: its path as UTF-8, whatever the platform's narrow code page.
 std::string MemoryName(const std::filesystem::path& path) {
@@ -27,55 +33,71 @@
 }  // namespace
 
 void DbFile::CrashAtOperation(long n) {
-  operationsBeforeCrash = n;
+  const std::lock_guard lock(hooks.mutex);
+  hooks.operationsBeforeCrash = n;
 }
 
 void DbFile::StopAtOperation(long n) {
-  // Cleared before the new count is set, so a call with 0 lets operations go on again.
-  stopped = false;
-  operationsBeforeStop = n;
+  // The flag and the count change under one lock, so an operation on another thread cannot use up
+  // the old count in between and set the flag again. A call with 0 lets operations go on again.
+  const std::lock_guard lock(hooks.mutex);
+  hooks.stopped = false;
+  hooks.operationsBeforeStop = n;
 }
 
 void DbFile::UseMemoryFiles(MemoryFiles* files) {
-  memoryFiles = files;
+  // Waits for an operation that is still in the old map, so the caller may drop that map afterwards.
+  const std::lock_guard lock(hooks.mutex);
+  hooks.memoryFiles = files;
 }
 
 bool DbFile::BeforeOperation() {
+  // Counting and setting the flag are one step for other threads: exactly one operation is the
+  // nth, and none that is counted after it passes.
+  const std::lock_guard lock(hooks.mutex);
   // _Exit runs no destructors and flushes nothing, as an ended process would.
-  if (operationsBeforeCrash.load() > 0 && --operationsBeforeCrash == 0) std::_Exit(kCrashExitCode);
+  if (hooks.operationsBeforeCrash > 0 && --hooks.operationsBeforeCrash == 0) std::_Exit(kCrashExitCode);
   // With n = 3 two operations pass; the third brings the count to 0, sets the flag and fails, and
   // the later ones fail on the flag. Reads and Open are not counted.
-  if (operationsBeforeStop.load() > 0 && --operationsBeforeStop == 0) stopped = true;
-  return !stopped;
+  if (hooks.operationsBeforeStop > 0 && --hooks.operationsBeforeStop == 0) hooks.stopped = true;
+  return !hooks.stopped;
 }
 
 Bytes* DbFile::InMemory() const {
+  // The caller holds the mutex and keeps it for as long as it uses the result, since another thread
+  // may remove the entry or resize its bytes. Locking here as well would deadlock.
   // Looked up by name on each use instead of keeping a pointer, so a file that was removed or
   // renamed gives nullptr and not a dangling pointer. The map must still be in place while a file
   // opened in memory is used.
-  auto it = memoryFiles->find(memoryName_);
-  return it == memoryFiles->end() ? nullptr : &it->second;
+  auto it = hooks.memoryFiles->find(memoryName_);
+  return it == hooks.memoryFiles->end() ? nullptr : &it->second;
 }
 
 std::unique_ptr<DbFile> DbFile::Open(const std::filesystem::path& path, Mode mode, std::string* error) {
+  // In memory it is held from the lookup to the insertion, so when two threads create the same name
+  // with kCreateNew, the second one finds the entry of the first and fails.
+  std::unique_lock lock(hooks.mutex);
   // Checked before the mode is looked at, since kReplace would empty a file after the point where
   // changes should have ended.
-  if (stopped) {
+  if (hooks.stopped) {
     if (error) *error = "cannot open: stopped";
     return nullptr;
   }
-  if (!memoryFiles) return OpenOnDisk(path, mode, error);
+  if (!hooks.memoryFiles) {
+    lock.unlock();
+    return OpenOnDisk(path, mode, error);
+  }
+  MemoryFiles& files = *hooks.memoryFiles;
   const std::string name = MemoryName(path);
-  auto it = memoryFiles->find(name);
-  if ((it == memoryFiles->end() && (mode == Mode::kRead || mode == Mode::kWrite)) ||
-      (it != memoryFiles->end() && mode == Mode::kCreateNew)) {
-    if (error)
-      *error = it == memoryFiles->end() ? "cannot open: no such file" : "cannot open: the file exists";
+  auto it = files.find(name);
+  if ((it == files.end() && (mode == Mode::kRead || mode == Mode::kWrite)) ||
+      (it != files.end() && mode == Mode::kCreateNew)) {
+    if (error) *error = it == files.end() ? "cannot open: no such file" : "cannot open: the file exists";
     return nullptr;
   }
   // The index operator adds a missing entry, and clear empties one that is there. kWrite keeps the
   // content.
-  if (mode == Mode::kCreateNew || mode == Mode::kReplace) (*memoryFiles)[name].clear();
+  if (mode == Mode::kCreateNew || mode == Mode::kReplace) files[name].clear();
   std::unique_ptr<DbFile> file(new DbFile);
   file->inMemory_ = true;
   file->memoryName_ = name;
@@ -84,27 +106,39 @@
 
 bool DbFile::Remove(const std::filesystem::path& path) {
   if (!BeforeOperation()) return false;
-  if (!memoryFiles) return RemoveOnDisk(path);
+  std::unique_lock lock(hooks.mutex);
+  if (!hooks.memoryFiles) {
+    lock.unlock();
+    return RemoveOnDisk(path);
+  }
   // A file that is not there counts as removed, as it does on disk.
-  if (auto it = memoryFiles->find(MemoryName(path)); it != memoryFiles->end()) memoryFiles->erase(it);
+  hooks.memoryFiles->erase(MemoryName(path));
   return true;
 }
 
 bool DbFile::Exists(const std::filesystem::path& path) {
-  if (memoryFiles) return memoryFiles->count(MemoryName(path)) != 0;
+  std::unique_lock lock(hooks.mutex);
+  if (hooks.memoryFiles) return hooks.memoryFiles->count(MemoryName(path)) != 0;
+  lock.unlock();
   std::error_code ec;
   return std::filesystem::exists(path, ec);
 }
 
 bool DbFile::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!BeforeOperation()) return false;
-  if (!memoryFiles) return RenameOnDisk(from, to);
-  auto it = memoryFiles->find(MemoryName(from));
-  if (it == memoryFiles->end()) return false;
-  // The bytes are taken out before the erase, which ends the life of the entry they are in.
+  std::unique_lock lock(hooks.mutex);
+  if (!hooks.memoryFiles) {
+    lock.unlock();
+    return RenameOnDisk(from, to);
+  }
+  MemoryFiles& files = *hooks.memoryFiles;
+  auto it = files.find(MemoryName(from));
+  if (it == files.end()) return false;
+  // The bytes are taken out before the erase, which ends the life of the entry they are in. Between
+  // the erase and the insertion the file has no name, which the lock hides from other threads.
   Bytes bytes = std::move(it->second);
-  memoryFiles->erase(it);
-  (*memoryFiles)[MemoryName(to)] = std::move(bytes);
+  files.erase(it);
+  files[MemoryName(to)] = std::move(bytes);
   return true;
 }
 
@@ -112,6 +146,7 @@
   // The file's own flag decides, not the current map, so a file opened on disk stays there when
   // the hook is switched on later.
   if (!inMemory_) return SizeOnDisk(out);
+  const std::lock_guard lock(hooks.mutex);
   const Bytes* bytes = InMemory();
   if (!bytes) return false;
   out = bytes->size();
@@ -120,6 +155,7 @@
 
 bool DbFile::ReadAll(Bytes& out) {
   if (!inMemory_) return ReadOnDisk(out);
+  const std::lock_guard lock(hooks.mutex);
   const Bytes* bytes = InMemory();
   if (!bytes) return false;
   out = *bytes;
@@ -128,6 +164,7 @@
 
 bool DbFile::ReadAt(uint64_t offset, char* data, std::size_t size) {
   if (!inMemory_) return ReadAtOnDisk(offset, data, size);
+  const std::lock_guard lock(hooks.mutex);
   const Bytes* bytes = InMemory();
   // The offset is checked first so that the subtraction cannot wrap. With 100 bytes, a read of 20
   // at 90 fails because only 10 are left.
@@ -139,6 +176,7 @@
 bool DbFile::WriteAt(uint64_t offset, const char* data, std::size_t size) {
   if (!BeforeOperation()) return false;
   if (!inMemory_) return WriteOnDisk(offset, data, size);
+  const std::lock_guard lock(hooks.mutex);
   Bytes* bytes = InMemory();
   if (!bytes || offset > (uint64_t{1} << 32)) return false;
   // Writing past the end fills the gap with zeros: 4 bytes at offset 20 of a 10-byte file make it
@@ -151,6 +189,7 @@
 bool DbFile::Flush() {
   if (!BeforeOperation()) return false;
   if (!inMemory_) return FlushOnDisk();
+  const std::lock_guard lock(hooks.mutex);
   // There is nothing to flush in memory, but a file that is gone still fails.
   return InMemory() != nullptr;
 }
@@ -158,6 +197,7 @@
 bool DbFile::Resize(uint64_t size) {
   if (!BeforeOperation()) return false;
   if (!inMemory_) return ResizeOnDisk(size);
+  const std::lock_guard lock(hooks.mutex);
   Bytes* bytes = InMemory();
   if (!bytes || size > (uint64_t{1} << 32)) return false;
   bytes->resize(size, '\0');
